The screenshot program for the Rhythm Library page shows the page and its styles tree, but never the drop-down list of patterns, so that multi-column list has no picture. Please add one, saved as `svlcw_rhythm_library_patterns.png`, with the chosen style's patterns dropped down.

Two things make pictures with a drop-down unreliable. Any part of the drop-down outside the host window is cut off, and if the styles tree does not open, its picture is skipped while the program still reports success. Drop-downs should appear whole, and one that does not open should be reported and give exit code 1.

The program saves two pictures of this page: the page with a style and pattern chosen, and the page with the styles tree open. The pattern combo is stepped with `StepPattern(1)` before the first picture, yet its list is never opened. That list has several text columns per row, which the closed box can only hint at, so it deserves a picture of its own.

The list can be opened through ordinary `QComboBox` calls, because `MultiColumnComboBox` derives publicly from `QComboBox`. `showPopup()` opens it, `view()->window()` gives the top-level widget that contains the rows, and `hidePopup()` closes it again. I prefer the containing window to the bare view, since the window includes the frame a user sees around the rows. Simulating a mouse press would also work, but it would depend on how the combo handles its events, which has nothing to do with making a picture.

The new picture fits between the two existing ones. At that point the style and the pattern have just been chosen, so the list belongs to the chosen style. Taking it after the styles tree would mean relying on what closing the tree does to the selection, and closing may well restore or report a choice. Closing the pattern list and letting events settle before the tree opens keeps the two popups apart.

The existing `withPopup` needs attention before it serves a second list. It grabs the host and paints the popup onto that same pixmap, so the picture can never be larger than the host. A popup is a separate window and may extend past the host's edge, and a list of several columns is a likely case. Suppose the host is 760 by 520 and a list of 500 by 200 stands at (300, 400) in host coordinates. The present lines give a 760 by 520 picture in which only a 460 by 120 corner of the list survives.

I therefore compute the union of the host rectangle and the popup's rectangle, and paint both onto a pixmap of that size. For the same input the union is 800 by 600 and the list is whole. The painter is translated by the negated top-left corner of the union, which also covers a popup that starts left of or above the host: a 200 by 100 list at (-20, 100) gives a 780 by 520 picture with the host shifted 20 to the right. When the popup lies inside the host, the union is the host rectangle, the translation is zero, and the picture has the same size and layout as today.

Two details matter for the enlarged pixmap. A grab carries the host's device pixel ratio, so the new pixmap has to be allocated at the union size times that ratio and then given the same ratio. Otherwise the picture would be blurred or cropped on a scaled screen. With a ratio of 2, the 800 by 600 union becomes 1600 by 1200 pixels. The pixmap also starts out uninitialised, so I fill it with white, which keeps the PNG opaque in the corners that neither widget covers.

The other weakness is the condition around the styles picture. If `tree` is null or not visible, nothing is saved and nothing is said, so as far as these lines go the exit code stays 0 and an older file in the output folder can pass for a fresh one. The tool already has `fail`, which prints a message and turns the exit code into 1. A small `savePopup` helper makes that decision for both lists: a visible popup is painted and saved, anything else is reported with the name of the missing picture.

This also settles the case of an empty pattern combo without a separate check. `showPopup()` returns without opening anything when there are no rows, so the window stays hidden and the helper reports `svlcw_rhythm_library_patterns.png`. The page picture has already been saved by then, and the styles picture is still attempted. Whoever runs the program will notice that a run which used to end with 0 despite a missing styles picture now ends with 1. That is intended, and the comment at the top should say so.

A check of this should run the program into an empty folder and expect exit code 0 and all three PNG files. It should also compare sizes: a picture with a popup is at least as wide and as high as the plain page picture, and larger when the list reaches outside the host. Opening a list on an empty combo should give exit code 1 and no patterns file.

@@ -1,6 +1,8 @@
 // Renders the "Rhythm Library" page inside the Strumvale frame into PNG files: a style and pattern
-// chosen, then the styles tree dropped down.
+// chosen, then the patterns list dropped down, then the styles tree dropped down. A list that does
+// not open is reported and makes the exit code 1.
 //   library_page_screenshots OUTPUT_FOLDER
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -17,11 +19,22 @@
 
 namespace {
 
-// The host window with a popup drawn where it stands.
+// The host window with a popup drawn where it stands. The picture grows to hold a popup that
+// reaches past the window's edges, and is white where neither of them is.
 QPixmap withPopup(QWidget& host, QWidget* popup) {
-  QPixmap shot = host.grab();
+  const QPixmap window = host.grab();
+  const QPixmap list = popup->grab();
+  const QRect place(host.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+  const QRect area = host.rect().united(place);
+  // As many pixels per unit as the grabbed window has.
+  const qreal ratio = window.devicePixelRatio();
+  QPixmap shot(area.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::white);
   QPainter p(&shot);
-  p.drawPixmap(host.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+  p.translate(-area.topLeft());
+  p.drawPixmap(QPoint(0, 0), window);
+  p.drawPixmap(place.topLeft(), list);
   return shot;
 }
 
@@ -29,6 +42,14 @@
   for (QTreeWidgetItem* item : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
     if (const auto* d = zk::accomp::StyleTreeCtrl::ItemData(item); d && d->kind == -1 && d->text == name) return item;
   return nullptr;
+}
+
+// Saves the host window with its open popup as NAME; a popup that is not open is a failure.
+void savePopup(zk::shots::ShotTool& tool, QWidget& host, QWidget* popup, const QString& name) {
+  if (popup && popup->isVisible())
+    tool.save(withPopup(host, popup), name);
+  else
+    tool.fail(QStringLiteral("the list did not open for %1").arg(name));
 }
 
 }  // namespace
@@ -62,11 +83,17 @@
       if (form->PatternCombo()->count() > 1) form->StepPattern(1);
       settle();
       tool.save(host.grab(), "svlcw_rhythm_library.png");
+      // The chosen style's patterns dropped down (without patterns the list stays closed).
+      QComboBox* patterns = form->PatternCombo();
+      patterns->showPopup();
+      settle();
+      savePopup(tool, host, patterns->view()->window(), "svlcw_rhythm_library_patterns.png");
+      patterns->hidePopup();
+      settle();
       // The styles tree dropped down below its box.
       form->StyleCombo()->ShowDropDown(true);
       settle();
-      if (QTreeWidget* tree = form->StyleCombo()->tree(); tree && tree->isVisible())
-        tool.save(withPopup(host, tree), "svlcw_rhythm_library_styles.png");
+      savePopup(tool, host, form->StyleCombo()->tree(), "svlcw_rhythm_library_styles.png");
       form->StyleCombo()->ShowDropDown(false);
       settle();
     } else {
